A message box that belongs to another program's window ignores that window. On Linux an owner handle can be the X11 id of the window the settings were opened from, but such a box gets no parent and appears in the centre of the screen. It can end up behind its owner, or on a different monitor.

When the owner is a visible X11 window of another program, the box should be tied to it and open centred over it, within the work area of that monitor. With no usable owner, boxes should open as they do today.

`run_box` handles its `owner` argument in two places. It passes `gtk_window_of(owner)` to `gtk_message_dialog_new` as the parent, and later it asks `gtk_window_of(owner)` again and selects `GTK_WIN_POS_CENTER` when the answer is null. `gtk_window_of` knows only the GTK windows of our own open dialogs. Any other non-null handle is therefore treated exactly like a null owner.

That matters because in this program an `HWND` is not always one of our dialogs. `win.h` states that on Linux a parent given on the command line is an X11 id, and `foreground_window` here reads `_NET_ACTIVE_WINDOW` to find the owner for "/c". A box raised before any dialog of ours is open probably carries just such a number. Its owner is known, but the information is dropped at the last step.

The result is a dialog without a transient parent. The window manager has no reason to keep it above the window that the user came from. `GTK_WIN_POS_CENTER` also does not consider where that window is, so on a desktop with two monitors the question may appear on the wrong one.

GTK's own parent parameter cannot solve this, because it takes a `GtkWindow` and another program's window has none. GDK can wrap a foreign id as a `GdkWindow`, and `gdk_window_set_transient_for` accepts that wrapper. So I leave the parent argument as it is for our own dialogs and add a second route, `attach_to_foreign_owner`, which `run_box` tries only when `gtk_window_of` has returned null. It answers whether it placed the box, and a false answer leads to the existing centring call.

The call order matters. The transient hint is a property of a native window, so the box has to be realized before the hint can be set, yet it must not be shown until the hint and the position are in place. Both are done just before `gtk_dialog_run`, which shows the box. At that point the text, icon and buttons have been added, so `gtk_window_get_size` returns the size the box is going to have.

Not every number may be taken for a window. `foreign_window_of` refuses zero, negative values and anything above `0x1FFFFFFF`, since X11 ids leave the top three of their 32 bits clear. For an id in range that names nothing, `gdk_x11_window_foreign_new_for_display` returns null. I also refuse the root window, because being transient for the whole desktop says nothing about an owner.

An unmapped owner needs a decision as well. Some window managers unmap a window when it is minimized and hide its transient dialogs together with it. A modal box hidden that way would leave the program waiting in `gtk_dialog_run` for an answer that the user cannot give. I therefore treat an unmapped owner as no owner, and the box opens centred on the screen, where it can be seen.

The owner belongs to another process and can disappear at any moment, even between the lookup and the geometry query. An untrapped X error in GDK ends the program, so `desktop_rect` puts an error trap around `gdk_window_get_origin` and reports false when the server complains. This is the same precaution that the X11 calls of this backend need in general. Setting the hint afterwards is safe, because it writes a property on our own window and only stores the other id as a value.

For the position I centre the box over the owner and then keep it inside the work area of the monitor that holds the owner's centre. `centred` does this for one axis at a time. The inner `std::min` pulls the box back from the far edge, and the outer `std::max` is applied last, so a box larger than the work area starts at the near edge and keeps its beginning visible. I considered setting only the hint and letting the window manager place the box, but placement of transient windows varies between window managers, so the result would not be dependable.

Take an owner with id `0x3a00007` at (2000, 300), 800 by 600 pixels, on a right-hand monitor whose work area starts at (1920, 0) and measures 1920 by 1080, and a box of 400 by 150. Under the present lines the parent is null and the box gets `GTK_WIN_POS_CENTER`, with no relation to the owner. Under the new lines x is 2000 + (800 - 400) / 2 = 2200 and y is 300 + (600 - 150) / 2 = 525. The box is also transient for `0x3a00007`.

A narrow owner near the edge shows why the limit is needed. With x at 1930 and a width of 200, the centred start for the same box is 1930 - 100 = 1830, which would lie partly on the left-hand monitor. The limit raises it to 1920. With a null owner, `foreign_window_of` returns null at its first check, and the box is centred on the screen exactly as it is now.

The X11 display check in `foreground_window` is the same one that the lookup needs, so I move it into `x11_display` and call it from both. The function still returns null when there is no display or when the display is not an X11 one. In a build without `GDK_WINDOWING_X11`, `attach_to_foreign_owner` simply answers false, and on a Wayland display `x11_display` returns null, so both cases keep the centred box.

The reference to the `GdkWindow` can be released as soon as the box is placed. The server holds the hint as a property of the box's own window, and nothing in `run_box` uses the wrapper later. That keeps ownership inside one function, and `run_box` needs no additional cleanup after `gtk_widget_destroy`. The box keeps `GTK_DIALOG_MODAL`, but whether the owner is blocked while it is open is up to the window manager, since we cannot disable a window of another process.

A test needs an X server, for example a virtual one, with a plain mapped window created as the owner. It should check that the box's `WM_TRANSIENT_FOR` holds that window's id and that the requested position matches the arithmetic above, including the case near the monitor edge. It should also pass a null owner, the id of a destroyed window and the id of an unmapped window, and expect a box without the hint each time. The returned `IDOK`, `IDYES` and similar answers should be checked once with a foreign owner too, because placement must not affect them.

@@ -1,6 +1,8 @@
 // Config mode's window backend: message boxes as GTK message dialogs; Config mode has no
-// windows of its own besides the dialogs.
+// windows of its own besides the dialogs. A box may belong to a window of another program.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,6 +89,81 @@
     return IDOK;
 }
 
+#ifdef GDK_WINDOWING_X11
+// X11 ids leave the top three of their 32 bits clear; a larger handle names no X11 window.
+constexpr std::intptr_t kMaxX11Id = 0x1FFFFFFF;
+
+// The display GTK runs on when it is an X11 one, or null.
+GdkDisplay* x11_display() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// The window a handle names by its X11 id, or null; the caller releases the reference. An
+// unmapped window counts as none: a window manager may hide a minimized owner's boxes with it,
+// and nobody could answer them.
+GdkWindow* foreign_window_of(HWND handle) {
+    GdkDisplay* display = x11_display();
+    const std::intptr_t id = hwnd_to_number(handle);
+    if (!display || id <= 0 || id > kMaxX11Id) return nullptr;
+    GdkWindow* window =
+        gdk_x11_window_foreign_new_for_display(display, static_cast<Window>(id));
+    if (!window) return nullptr;
+    if (gdk_window_get_window_type(window) == GDK_WINDOW_ROOT || !gdk_window_is_visible(window)) {
+        g_object_unref(window);
+        return nullptr;
+    }
+    return window;
+}
+
+// Where a window lies on the desktop; false when its program has closed it meanwhile.
+bool desktop_rect(GdkWindow* window, GdkRectangle* rect) {
+    GdkDisplay* display = gdk_window_get_display(window);
+    gdk_x11_display_error_trap_push(display);
+    gdk_window_get_origin(window, &rect->x, &rect->y);
+    rect->width = gdk_window_get_width(window);
+    rect->height = gdk_window_get_height(window);
+    return gdk_x11_display_error_trap_pop(display) == 0;
+}
+
+// Where a box begins on one axis: centred over its owner but inside the work area. A box
+// larger than the area begins at the area's edge.
+int centred(int owner_start, int owner_size, int box_size, int area_start, int area_size) {
+    const int start = owner_start + (owner_size - box_size) / 2;
+    return std::max(area_start, std::min(start, area_start + area_size - box_size));
+}
+
+// Ties a box that is not shown yet to its owner in another program and places it over that
+// window; false when the handle names no such window.
+bool attach_to_foreign_owner(GtkWidget* box, HWND owner) {
+    GdkWindow* window = foreign_window_of(owner);
+    if (!window) return false;
+    GdkRectangle over{};
+    const bool found = desktop_rect(window, &over);
+    if (found) {
+        // The hint is a property of the box's native window, which must exist for it.
+        gtk_widget_realize(box);
+        gdk_window_set_transient_for(gtk_widget_get_window(box), window);
+        GdkRectangle area = over;
+        GdkMonitor* monitor =
+            gdk_display_get_monitor_at_point(gdk_window_get_display(window),
+                                             over.x + over.width / 2, over.y + over.height / 2);
+        if (monitor) gdk_monitor_get_workarea(monitor, &area);
+        int width = 0, height = 0;
+        gtk_window_get_size(GTK_WINDOW(box), &width, &height);
+        gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_NONE);
+        gtk_window_move(GTK_WINDOW(box),
+                        centred(over.x, over.width, width, area.x, area.width),
+                        centred(over.y, over.height, height, area.y, area.height));
+    }
+    g_object_unref(window);
+    return found;
+}
+#else
+// Only X11 names the windows of other programs by number.
+bool attach_to_foreign_owner(GtkWidget*, HWND) { return false; }
+#endif
+
 class GtkConfigWin final : public WinBackend {
 public:
     bool create_native_window(HWND, DWORD, DWORD, int, int, int, int, HWND) override {
@@ -100,8 +177,8 @@
     // The window that was active when the settings were asked for (the owner of "/c").
     HWND foreground_window() override {
 #ifdef GDK_WINDOWING_X11
-        GdkDisplay* display = gdk_display_get_default();
-        if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+        GdkDisplay* display = x11_display();
+        if (!display) return nullptr;
         Display* x = GDK_DISPLAY_XDISPLAY(display);
         Atom active = XInternAtom(x, "_NET_ACTIVE_WINDOW", True);
         if (active == None) return nullptr;
@@ -183,8 +260,10 @@
         if (buttons == MB_OKCANCEL) standard = GTK_BUTTONS_OK_CANCEL;
         if (buttons == MB_YESNO) standard = GTK_BUTTONS_YES_NO;
         if (buttons == kYesNoCancel) standard = GTK_BUTTONS_NONE;
+        // Null for an owner that is not one of the open dialogs.
+        GtkWindow* parent = gtk_window_of(owner);
         GtkWidget* box =
-            gtk_message_dialog_new(gtk_window_of(owner), GTK_DIALOG_MODAL, message_type(type),
+            gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(type),
                                    standard, "%s", text ? text : "");
         if (buttons == kYesNoCancel) {
             gtk_dialog_add_buttons(GTK_DIALOG(box), "_Yes", GTK_RESPONSE_YES, "_No",
@@ -200,7 +279,11 @@
         if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), preferred)) {
             gtk_widget_grab_focus(button);
         }
-        if (!gtk_window_of(owner)) gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+        // GTK places a box over a dialog itself; without any owner it goes to the centre of
+        // the screen.
+        if (!parent && !attach_to_foreign_owner(box, owner)) {
+            gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+        }
         const int response = gtk_dialog_run(GTK_DIALOG(box));
         gtk_widget_destroy(box);
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
